With the AVX-512 backend active, groups of short messages are still handed to the AVX2 code, so they use neither the native rotations nor the larger register set that the rest of this backend relies on. Give the AVX-512 backend its own short-message hashing, in 256- and 128-bit registers with native rotations. A group should run in the narrowest of these that holds its messages, by the same rule the rest of a batch follows, and a lone message should be hashed serially. Digests must stay bit-identical, and batch hashing must keep its present choice of width.

The last entry of the `kAvx512` table is `&avx2::short_group`, and the comment above it says so openly: short inputs are hashed eight at a time by the AVX2 code, and no sixteen-lane form is written. That is correct, since every AVX-512 CPU has AVX2, but it leaves one operation of this backend on another backend's instructions. The other entries, `compress_rows_in_place<true>`, `compress_rows_xof<true>` and the local `hash_many`, are all built for AVX-512.

The difference is more than a name. The AVX2 forms build their rotations from byte shuffles and shifts, and they have sixteen vector registers, so they park some state words in memory during the rounds. `Lanes8<true>` and `Lanes4<true>` use one rotate instruction each time and park nothing, because AVX-512VL gives 256- and 128-bit code thirty-two registers.

The comment talks about a sixteen-lane form, and that is the first alternative I consider. It does not fit: a `ShortGroup` has room for eight messages, so at least half of the lanes would always repeat a message whose digest is thrown away. Filling sixteen lanes would mean changing the group structure and whoever fills it, which is a larger change than this backend needs. It would also bring 512-bit registers into a path that has no use for their width.

The useful step is therefore the native eight-lane form, with the native four-lane form for small groups. The shared template `short_lanes<V>` already hashes a short group over any lane type that can write its digests to one place per lane, and both narrower types can. It also fills spare lanes with the last message and sends their digests to a scratch buffer. I only have to choose the type, so I do not write another copy of the block loop here.

The choice of type already has a rule in this file. In `hash_many`, a rest of one goes to `hash_serial`, and otherwise the lane count comes from `rest > 8 ? 16 : rest > 4 ? 8 : 4`. The short groups want the same rule, and a second nested conditional could drift away from the first. I move the rule into a small constexpr function, `narrowest_lanes`, which also answers 1 for a single input, and let both places ask it. I also name the two narrower types once, as `Native8` and `Native4`.

For `hash_many` this must change nothing. With 19 inputs, one group of sixteen is done and `rest` is 3: the present expression gives 4 lanes, and `narrowest_lanes(3)` gives 4 as well. With 25 inputs `rest` is 9, and both give 16. With 17 inputs `rest` is 1, which takes the serial branch today because `rest == 1`, and takes it afterwards because the function returns 1. The early return for a rest of zero stays ahead of all this.

For short groups the route does change. A group of three messages goes to `avx2::short_group` today; with the new function it runs as `short_lanes<Native4>`, with the fourth lane repeating the third message. A group of six also goes to the AVX2 code today, and it will run as `short_lanes<Native8>` with two spare lanes. In both cases each message keeps its own data pointer, last-block length and output place, so the digests must be the same as before.

The small counts need some care. A single message goes to `short_group_serial` with `compress_rows_in_place<true>`, the same compression this backend uses for single blocks. A count of zero probably never arrives, but `narrowest_lanes(0)` also returns 1, and the serial function then has no message to process. That matters because `short_lanes` fills its spare lanes from the last real message, and an empty group has none, so zero must not reach it.

At the other end, a single pass is enough only while a group holds no more than eight messages. If the arrays in `ShortGroup` ever grew, `narrowest_lanes` could return 16, and the eight-lane call would quietly leave the later messages without digests. I put a `static_assert` in `short_group` that compares the length of the `data` array with `Native8::kLanes`, so such a change stops the build instead. A second `static_assert` pins the boundaries of the width rule itself: 1, 2, 4, 5, 8 and 9 inputs.

Linkage is the other thing I check. Files built with vector flags must not share inline code with baseline files, and the new functions sit in the unnamed namespace beside `hash_many`, so they stay private to this file. The local `short_group` does not collide with `avx2::short_group`, which lives in its own nested namespace and keeps serving the AVX2 backend. Two comments need mending: the one at the top of the file, which should list short groups among the work done in narrower registers, and the one above the table, which would no longer be true.

Tests should compare this backend with the portable one on groups of one to eight messages. Counts 1, 2, 4, 5 and 8 matter most, because they sit at the boundaries of the choice. The messages should need one block and several blocks, their last-block lengths should differ within a group, and the groups should cover both values of `from_start`. For `hash_many`, rests of 1, 2, 4, 5, 8, 9 and 15 confirm that the shared rule has left batches alone.

I do not claim a figure for the gain. One instruction per rotation and no parked words should make the rounds shorter, but short messages also spend time on loading and transposing, which this does not reduce. A benchmark of full groups and of groups of two to four messages, against the AVX2 route, still has to show how much is won on real CPUs.

@@ -1,6 +1,7 @@
 // BLAKE3 with AVX-512: sixteen inputs side by side, with native rotations and enough registers for the whole
-// state; the rest of a batch, and single blocks, in 256- and 128-bit registers with the same rotations. Built
-// with -mavx512f -mavx512vl; reached only through the dispatch once the CPU (and OS) support both.
+// state; the rest of a batch, groups of short inputs, and single blocks, in 256- and 128-bit registers with the
+// same rotations. Built with -mavx512f -mavx512vl; reached only through the dispatch once the CPU (and OS)
+// support both.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -113,6 +114,21 @@
   }
 };
 
+// The narrower forms: the same native rotations and, with AVX-512VL, the same thirty-two registers, so that no
+// state word is parked in memory.
+using Native8 = Lanes8<true>;
+using Native4 = Lanes4<true>;
+
+// How many lanes to run for `count` inputs (at most 16) hashed at once: those of the narrowest form that holds
+// them, or 1 when there is no more than one input, which is left to the serial code.
+constexpr size_t narrowest_lanes(size_t count) {
+  if (count > Native8::kLanes) return Avx512::kLanes;
+  if (count > Native4::kLanes) return Native8::kLanes;
+  return count > 1 ? Native4::kLanes : 1;
+}
+static_assert(narrowest_lanes(1) == 1 && narrowest_lanes(2) == 4 && narrowest_lanes(4) == 4 &&
+              narrowest_lanes(5) == 8 && narrowest_lanes(8) == 8 && narrowest_lanes(9) == 16);
+
 // Whole groups of sixteen, then the rest at once in the narrowest registers that hold it, the spare lanes
 // repeating an input (their outputs are dropped): one pass over 9 inputs in 16 lanes costs about what 8 lanes
 // and one serial input would, and a single input is faster serially.
@@ -123,30 +139,43 @@
   const size_t rest = count - done;
   if (rest == 0) return;
   counter += increment_counter ? done : 0;
-  if (rest == 1) {
+  const size_t lanes = narrowest_lanes(rest);
+  if (lanes == 1) {
     return hash_serial(&compress_rows_in_place<true>, inputs + done, 1, blocks, key, counter, increment_counter,
                        flags, flags_start, flags_end, out + 32 * done);
   }
-  const size_t lanes = rest > 8 ? 16 : rest > 4 ? 8 : 4;
   const uint8_t* padded[16];
   for (size_t i = 0; i < lanes; ++i) padded[i] = inputs[done + (i < rest ? i : rest - 1)];
   uint8_t lane_out[16 * 32];
-  if (lanes == 16) {
+  if (lanes == Avx512::kLanes) {
     hash_lanes<Avx512>(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end, lane_out);
-  } else if (lanes == 8) {
-    hash_lanes<Lanes8<true>>(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
-                             lane_out);
+  } else if (lanes == Native8::kLanes) {
+    hash_lanes<Native8>(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end, lane_out);
   } else {
-    hash_lanes<Lanes4<true>>(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
-                             lane_out);
+    hash_lanes<Native4>(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end, lane_out);
   }
   std::memcpy(out + 32 * done, lane_out, 32 * rest);
 }
 
-// Short inputs are hashed eight at a time by the AVX2 code (every AVX-512 CPU has AVX2); no sixteen-lane form
-// of it is written.
+// A group's messages at once in the narrowest registers that hold them, the spare lanes repeating the last
+// message into a scratch digest; a single message serially. A group has at most eight messages, so no
+// sixteen-lane form is written: half of its lanes or more would always be spare.
+void short_group(const ShortGroup& group) {
+  static_assert(sizeof(ShortGroup::data) / sizeof(ShortGroup::data[0]) == Native8::kLanes,
+                "one pass of eight lanes must hold the largest group");
+  const size_t lanes = narrowest_lanes(group.count);
+  if (lanes == 1) {
+    // Also an empty group, which short_lanes does not take: it has no last message to repeat.
+    short_group_serial(&compress_rows_in_place<true>, group, 0);
+  } else if (lanes == Native4::kLanes) {
+    short_lanes<Native4>(group, 0);
+  } else {
+    short_lanes<Native8>(group, 0);
+  }
+}
+
 const Backend kAvx512{BackendKind::Avx512, "avx512", &compress_rows_in_place<true>, &compress_rows_xof<true>,
-                      &hash_many, &avx2::short_group};
+                      &hash_many, &short_group};
 
 }  // namespace
 
